Dynamic Air decides how much to lift from the level of the air band alone, and that response is fixed. The lift always reaches zero at a band level of 0.12, so a quiet but already bright mix is still brightened and a loud, dull one may get nothing. It is also strongest near silence, which raises hiss in fades and pauses. Users should be able to move the level where the lift ends by up to 12 dB either way, and to hold the lift back progressively near silence. With both new settings at their defaults, the sound must stay exactly as it is.

The present lift is a single straight line. The lambda computes `kDynamicAirMaxLiftDb * a * (1.0 - ClampToRange(memory.envelope / kOpenAirLevel, 0.0, 1.0))`, so at amount 1 it gives 4 dB at an envelope of 0 and nothing from 0.12 upwards. Both ends of that line are constants, and `Amount` scales only its height. A user can ask for less lift, but cannot say which band level counts as already open or what should happen when the band holds little but noise.

The two ends fail in different ways. At the upper end, 0.12 is an absolute level, so a mix delivered 6 dB lower reads as more closed in although its balance is the same. At the lower end, the line peaks where there is least to lift. Steady hiss that settles the envelope at 0.0005 gets 4 x (1 - 0.0005 / 0.12), about 3.98 dB, which is nearly the maximum. For an add-on recommended for dark material, that is an awkward place to be most generous.

I considered measuring the air band against the full-band level, which would remove the dependence on absolute level altogether. That would change the sound of existing settings, and it needs a second follower state, which `SplitFollowerMemory` does not have. A fixed gate near silence would also alter existing results. Two parameters with neutral defaults solve both problems while leaving the choice to the user, and the existing envelope is the only state they need.

The first parameter, `open_level_trim_db`, runs from -12 to 12 dB and multiplies `kOpenAirLevel` by `DbToGain` of the trim. I prefer a relative trim to an absolute threshold in dB because 0.12 is not a round decibel figure, so a dB default would only approximate it. At a trim of 0 the gain is 1, and the open level is 0.12 itself. As an example, an envelope of 0.03 at amount 1 gives 3 dB today. With a trim of -6 dB the open level becomes about 0.060, and the same envelope gives about 2 dB.

The second parameter, `hiss_guard`, runs from 0 to 1 and is the share of the lift withheld at silence. That share shrinks in a straight line until the envelope reaches 0.002, about -54 dB, and from there up the guard has no effect. With the guard at 1 and no trim, the hiss example at 0.0005 falls from about 3.98 dB to about 1 dB, because only a quarter of the lift is let through. An envelope of exactly 0 gives a lift of 0, so the existing `liftDb != 0.0` test leaves those samples unwritten. I use a ramp rather than a switch at 0.002 so that an envelope hovering around that level does not make the lift jump.

The two regions cannot cross. The lowest trim puts the open level at about 0.030, well above 0.002, so the guard always finishes before the lift has faded out. The guard reads the followed envelope, not the instantaneous band level. After a loud passage stops, the envelope therefore takes time to fall under the 250 ms release, and the lift rises on the way down before the guard takes hold. I accept that, because a faster detector for the guard alone would need state of its own and could chatter.

Existing settings must keep their exact output, so the order of the arithmetic matters. The curve stores `kDynamicAirMaxLiftDb * a` and multiplies it by the fade term first, as the present expression does. With the guard at 0 the last factor is exactly 1. The curve is a small struct captured by value, which suits how `ForEachStereoFrame` wants read-only data held, and the trim's power function runs once per call rather than once per frame.

The parameter enum belongs to the class and stops at the frequency, so I name the two further table rows by index constants beside the table. They go after the existing rows, which keeps those indices valid. `AddonBase` builds its parameter list from the table, so anything that lists the parameters now finds four entries instead of two. I still have to check whether a conformance test or a control layout elsewhere expects exactly two.

A test should first pin the defaults: output with both new parameters untouched matches the present formula sample for sample. Next, a steady high tone that settles the envelope between 0.06 and 0.12 should gain lift with a positive trim and lose all of it at -12 dB. Finally, very quiet noise with the guard at 1 should come out with clearly less lift than with the guard at 0, while a band whose envelope has settled above 0.002 should get the same lift at either setting.

@@ -1,7 +1,9 @@
 /*
  * Adds a dynamic high shelf. Each frame's high band is the signal minus a one-pole low-pass, and a
  * follower tracks that band's stereo RMS level. The band is then added back, lifted by a gain that
- * shrinks as the level grows. The low-pass states and the envelope persist in m_memory across
+ * shrinks as the level grows. A trim moves the level at which the lift is gone, and a hiss guard,
+ * off by default, takes lift away where the band is close to silence, so that noise stays down.
+ * The low-pass states and the envelope persist in m_memory across
  * calls. Nothing runs at zero amount, on a buffer that fails the whole-stereo check, or when
  * either sample rate is non-positive.
  */
@@ -28,14 +30,40 @@
     "dynamic_air", "Dynamic Air", "Adds top-end air dynamically when the mix feels closed in.",
     "Best on dark material where a static shelf would be too obvious.", ChainPostMatchTone};
 
-constexpr std::array<AddonParamDef, 2> kDynamicAirTable{{
+constexpr std::array<AddonParamDef, 4> kDynamicAirTable{{
     {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 0.5, 0.01, ""},
     {"frequency_hz", "Frequency", kAddonParamContinuous, 8000.0, 18000.0, 12000.0, 100.0, "Hz"},
+    {"open_level_trim_db", "Open Level Trim", kAddonParamContinuous, -12.0, 12.0, 0.0, 0.5, "dB"},
+    {"hiss_guard", "Hiss Guard", kAddonParamContinuous, 0.0, 1.0, 0.0, 0.01, ""},
 }};
 
+// The table rows that follow those of DynamicAir::Param.
+constexpr std::size_t kOpenLevelTrimRow = 2;
+constexpr std::size_t kHissGuardRow = 3;
+
 constexpr double kDynamicAirMaxLiftDb = 4.0;
-// The followed level of the air band at which the lift has faded to nothing.
+// The followed level of the air band at which the lift has faded to nothing,
+// before the trim.
 constexpr double kOpenAirLevel = 0.12;
+// The followed level (about -54 dB) from which the hiss guard leaves the lift
+// alone. The lowest trim puts the open level near 0.030, so the two never cross.
+constexpr double kHissLevel = 0.002;
+
+// The lift of the air band as a function of its followed level.
+struct AirLiftCurve
+{
+    double maxLiftDb; // at silence, with the hiss guard at 0
+    double openLevel; // no lift from this level up
+    double hissGuard; // 0..1, the share of the lift held back at silence
+
+    double LiftDb(double level) const
+    {
+        const double closedness = 1.0 - ClampToRange(level / openLevel, 0.0, 1.0);
+        const double quietness = 1.0 - ClampToRange(level / kHissLevel, 0.0, 1.0);
+        // With the guard at 0 the last factor is exactly 1.
+        return maxLiftDb * closedness * (1.0 - hissGuard * quietness);
+    }
+};
 
 } // namespace
 
@@ -43,9 +71,10 @@
 {
 }
 
-// The lift is greatest while the air band is silent and falls in a straight
-// line with its followed level; a band loud enough gets none and keeps every
-// bit.
+// With the hiss guard at 0 the lift is greatest while the air band is silent
+// and falls in a straight line with its followed level; a band loud enough gets
+// none and keeps every bit. The guard holds back its share of the lift at
+// silence, and less and less of it up to kHissLevel.
 void DynamicAir::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -65,19 +94,23 @@
     // rate.
     const double attack = TimeCoefficient(20.0, buffer.sampleRate);
     const double release = TimeCoefficient(250.0, buffer.sampleRate);
+    const AirLiftCurve curve{
+        .maxLiftDb = kDynamicAirMaxLiftDb * a,
+        .openLevel = kOpenAirLevel * DbToGain(Value(kOpenLevelTrimRow)),
+        .hissGuard = ClampToRange(Value(kHissGuardRow), 0.0, 1.0),
+    };
 
     std::vector<double>& x = buffer.samples;
     m_memory = ForEachStereoFrame(
         x, context.progress, m_memory,
-        [k, attack, release, a](SplitFollowerMemory& memory, double& left, double& right)
+        [k, attack, release, curve](SplitFollowerMemory& memory, double& left, double& right)
         {
             const double hL = left - OnePoleLowPassStep(memory.lowPass[0], left, k);
             const double hR = right - OnePoleLowPassStep(memory.lowPass[1], right, k);
             FollowLevel(memory.envelope, StereoRmsLevel(hL, hR), attack, release);
-            // With amount 1, an envelope of 0.06 gives 4 x (1 - 0.5) = 2 dB of lift, and an
-            // envelope of 0.12 or more gives none.
-            const double liftDb = kDynamicAirMaxLiftDb * a *
-                                  (1.0 - ClampToRange(memory.envelope / kOpenAirLevel, 0.0, 1.0));
+            // With amount 1 and no trim, an envelope of 0.06 gives 4 x (1 - 0.5) = 2 dB of lift,
+            // and an envelope of 0.12 or more gives none.
+            const double liftDb = curve.LiftDb(memory.envelope);
             if (liftDb != 0.0)
             {
                 const double g = DbToGain(liftDb);
